The export picture program ends with status 0 whatever happens. A failed or cancelled export goes unremarked, or is even printed as a file with its row count, and a picture that cannot be saved is still announced. If the regions .csv is not written, a file left by an earlier run can be pictured as if it were new. I want such failures named on stderr, the remaining pictures still made, and a non-zero exit status at the end. The drug-store .csv should also be read back into a picture, and quoted fields must show as one cell.

This program exists so that somebody can look at what the list export produces, and at present it can show something untrue without saying so. There are three causes: it ignores results that the calls already return, it reads the .csv with a plain split, and it never reads back the drug-store file at all. All three concern whether the pictures can be trusted, so I treat them as one piece of work.

The exports come first. The drug-store block keeps the `ListExport::Outcome` but uses only `out.rows`, so the line it prints has the same form whether the file was written or not. The two region exports, one to .csv and one to .xlsx, discard the outcome completely. `Outcome` carries a `result` of `Written`, `Cancelled` or `Failed` and an `error` text meant for the operator, so everything needed for a proper report is already there.

Take a drug-store export that fails with `rows` at 0. Today the program prints the path of `stores.csv` followed by `0 rows`, carries on, and reaches `return 0`. With the new behaviour the path and the text in `out.error` go to stderr, no row count is printed for that file, and the program ends with 1. A drug-store export that is written still prints its path and row count in the same form as before.

The region .csv has a worse variant of the same problem. `ListExport` writes under a temporary name and renames at the end, so a failed export probably leaves an older `regions.csv` in the output folder untouched. The present code then opens that older file and pictures it as today's result. For this reason the read-back has to depend on the outcome of the export, not on whether a file happens to exist. A small helper that exports, reports and returns whether the file was written gives both call sites that condition.

Pictures have the same gap. `saveScreen` ignores the bool that `save` returns and prints the file name with its size regardless. If the folder cannot be written to, the output looks exactly like a good run. I check that bool, and the size line is printed only for a picture that really was saved. A picture that was not saved is named on stderr and counted as a failure.

I considered stopping at the first failure, but the program makes several independent pictures, and a failed .xlsx says nothing about the others. Someone who looks at the output wants as many pictures as possible plus a list of what is missing. So a counter in the anonymous namespace collects the failures, and the last line of `main` turns it into the exit status. Passing a status through every helper would also work, but `saveScreen` is called from within a lambda and from `menuShot`, and a counter leaves those calls as they are.

Next is the reading. The present code splits the text at `\r\n` and each line at the comma, which is only right while no field needs quoting. The region list evidently gets by with that. Drug-store rows carry names that people type in, and a .csv writer has to quote a name that holds a comma. I expect `ListExport` to follow the usual convention of surrounding quotes with inner quotes doubled, though that convention belongs to the writer and not to this file.

As an example, take the record `"A,B",1`. Today's split gives three cells, `"A`, `B"` and `1`, so the quotes show and the second column slides into the third. Read with quotes respected, it gives two cells, `A,B` and `1`. A field written as `"say ""hi"""` comes out as `say "hi"`. A field without quotes, such as `x`, reads the same either way, so the region table keeps its contents.

The reader can stay short: one pass over the characters with a flag for being inside quotes. Inside quotes, commas and line breaks belong to the field, and a doubled quote stands for one quote. Outside them, a comma ends the field, a line feed ends the record, and a carriage return is dropped. A general .csv class would be too much for one program that looks at its own output. The three bytes of the byte-order mark are skipped as they are now.

The row count in the window title needs care, because the way it is worked out changes. For 10,000 exported rows the split yields 10,002 strings: the captions, the rows, and an empty string after the last line break. That is why the present title subtracts 2. The new reader closes a record at each line feed and produces no empty one at the end, so it returns 10,001 records and the title subtracts 1. Both give 10000. This relies on the file ending with a line break, which the present subtraction assumes as well.

The table is now used for two files of different shapes, so the fixed 12 by 4 has to go. The number of rows becomes the smaller of a given limit and the records read, and the columns grow to the widest record shown. For the regions I keep the limit of 12, the size of 520 by 380 and the position at 80, 80, so that picture stays comparable with earlier ones. The drug-store file gets 24 rows in a wider window, because its rows come from several levels and a dozen might not reach the users. At 1100 by 780 it still fits the 1280x1024 screen that the usage comment asks for.

A .csv from which no record can be read, because it does not open or is empty, also counts as a failure. Otherwise the program would picture an empty table, which is hardly better than picturing an old one. One check on the list of records covers both cases. Since the read-back runs only after a written export, this message does not repeat a failure that has already been reported.

I do not compare the number of records read back with `out.rows`. For the plain region grid the two should agree, but the drug-store list has caption rows for its lower levels, and whether `rows` counts them still has to be checked in `ListExport`. A wrong guess there would make a good run end with 1. The count printed after the export and the count in the table's title are enough for a person to compare.

To confirm the behaviour, a normal run should end with 0, print a row count for each of the three exported files, and leave one picture more than before. A run into a folder that cannot be written to should name each export or picture that it tried and failed to write on stderr, print no sizes for pictures, and end with 1. The comment at the top of the file also has to change, since it speaks of a single exported file read back and says nothing about the exit status, which a script calling the program would now notice.

@@ -1,7 +1,8 @@
 // The list export as an operator sees it, over the demo platform: the pop-up menus with the
 // export entries of the group window's members, the drug-store window's master-detail list
 // and the stock window's grouped grid, the progress dialog of a 10,000-row export and the
-// exported file read back into a table:
+// exported .csv files read back into tables. An export or picture that cannot be written is
+// named on stderr, the others are still made, and the program ends with 1:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' export_shots /tmp/shots
 #include "admin/common/data/ClientDataSet.h"
 #include "admin/common/forms/SearchPage.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressDialog>
@@ -35,12 +37,94 @@
 
 namespace {
 
+// What could not be made; the program goes on with the rest and ends with 1.
+int failures = 0;
+
+void fail(const QString& file, const QString& reason)
+{
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qUtf8Printable(reason));
+}
+
 void saveScreen(const QRect& area, const QString& file)
 {
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(file);
-    std::printf("%s %dx%d\n", qPrintable(file), area.width(), area.height());
+    const bool saved = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .save(file);
+    if (saved)
+        std::printf("%s %dx%d\n", qPrintable(file), area.width(), area.height());
+    else
+        fail(file, QStringLiteral("picture not saved"));
+}
+
+// Exports the view's list and tells the outcome; true when the file was written.
+bool exportList(QAbstractItemView* view, const QString& file, QWidget* parent)
+{
+    const ListExport::Outcome out = ListExport::exportView(view, file, parent);
+    if (out.result == ListExport::Result::Written) {
+        std::printf("%s %d rows\n", qPrintable(file), out.rows);
+        return true;
+    }
+    const bool cancelled = out.result == ListExport::Result::Cancelled;
+    fail(file, cancelled ? QStringLiteral("export cancelled") : out.error);
+    return false;
+}
+
+// The records of an exported .csv, captions first, each ended by a line break; a field in
+// quotes may hold commas, line breaks and doubled quotes. Empty when the file does not open.
+QList<QStringList> readCsv(const QString& path)
+{
+    QList<QStringList> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    const QString text = QString::fromUtf8(file.readAll().mid(3)); // after the byte-order mark
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == c) {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            record << field;
+            field.clear();
+            if (c == u'\n') {
+                records << record;
+                record.clear();
+            }
+        }
+    }
+    return records;
+}
+
+// The first records of an exported .csv in a table, the picture.
+void csvShot(const QString& csv, int maxRows, const QSize& size, const QString& file)
+{
+    const QList<QStringList> records = readCsv(csv);
+    if (records.isEmpty()) {
+        fail(csv, QStringLiteral("nothing read back"));
+        return;
+    }
+    QTableWidget table(qMin(maxRows, int(records.size())), 0);
+    table.setWindowTitle(QStringLiteral("%1（%2 行）")
+                             .arg(QFileInfo(csv).fileName())
+                             .arg(records.size() - 1));
+    table.setGeometry(QRect(QPoint(80, 80), size));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList& fields = records[r];
+        table.setColumnCount(qMax(table.columnCount(), int(fields.size())));
+        for (int c = 0; c < fields.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(fields[c]));
+    }
+    table.show();
+    QTest::qWait(300);
+    saveScreen(table.frameGeometry(), file);
 }
 
 // The window queried with its query action, a pop-up menu opened by openMenu, the picture.
@@ -88,9 +172,8 @@
         });
         // every page with its drug stores and users, as the window shows them
         const QString csv = folder + QStringLiteral("/stores.csv");
-        const ListExport::Outcome out = ListExport::exportView(
-            stores.findChild<MasterDetailView*>(QStringLiteral("Grid")), csv, &stores);
-        std::printf("%s %d rows\n", qPrintable(csv), out.rows);
+        if (exportList(stores.findChild<MasterDetailView*>(QStringLiteral("Grid")), csv, &stores))
+            csvShot(csv, 24, QSize(1100, 780), folder + QStringLiteral("/export_stores.png"));
     }
     {
         TFrmStockOrgSet stock;
@@ -144,24 +227,12 @@
     });
     const QString csv = folder + QStringLiteral("/regions.csv");
     ListExport::setFileChooserForTests([csv] { return csv; });
-    ListExport::exportView(search->grid(), csv, &list);
-    ListExport::exportView(search->grid(), folder + QStringLiteral("/regions.xlsx"), &list);
+    const bool written = exportList(search->grid(), csv, &list);
+    exportList(search->grid(), folder + QStringLiteral("/regions.xlsx"), &list);
     ListExport::setProgressObserverForTests({});
 
-    // The file read back, its first rows.
-    QFile file(csv);
-    file.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
-    QTableWidget table(12, 4);
-    table.setWindowTitle(QStringLiteral("regions.csv（%1 行）").arg(lines.size() - 2));
-    table.setGeometry(80, 80, 520, 380);
-    for (int r = 0; r < 12 && r < lines.size(); ++r) {
-        const QStringList fields = lines[r].split(',');
-        for (int c = 0; c < fields.size() && c < 4; ++c)
-            table.setItem(r, c, new QTableWidgetItem(fields[c]));
-    }
-    table.show();
-    QTest::qWait(300);
-    saveScreen(table.frameGeometry(), folder + QStringLiteral("/export_file.png"));
-    return 0;
-}
+    // The file read back, its first rows; not a file that an earlier run left.
+    if (written)
+        csvShot(csv, 12, QSize(520, 380), folder + QStringLiteral("/export_file.png"));
+    return failures == 0 ? 0 : 1;
+}
